ExceptNotifyProc is hard to follow. Two nested try blocks repeat the clearing of the re-entry flag and the closing of the profiler call, and each profiler call tests again whether there is a profiler. The flag is also set before either try block begins, so if fetching the profiler or the class name throws, the flag stays set and that thread writes no later exception. Please simplify the procedure so that the flag is cleared however the notifier is left. Counting, the enabled check, the profiler's enter and exit calls and the propagation of exceptions should stay as they are.

ExceptNotifyProc does four things: it counts the exception, refuses re-entry on the same thread, brackets the work with the profiler's EnterProc and ExitProc, and calls LogException while the log is enabled. The last of these is the actual job, and it is a single line. It sits inside two try blocks whose only purpose is to undo the other steps, so most of the body is bookkeeping.

The bookkeeping is repeated because every way out has to be spelled out. tInNotifier is set to false once in the outer handler and once at the end. ExitProc is called once in the inner handler and once after it. The test for a profiler appears three times, although the profiler variable is const and the answer cannot change between the tests. A reader has to match each handler to the step it undoes before being sure that nothing is missed.

Something is in fact missed. tInNotifier becomes true before ExceptionProfiler() and ClassName() are called, and both calls come before the outer try. ClassName() returns a String by value, so it can throw std::bad_alloc when memory is short. In that case no handler runs and the flag stays true for the rest of the thread's life. This is exactly the outcome that the comment in the outer handler warns about, reached by a path that the handler does not cover.

The flag is a good fit for a scope object, because clearing a bool cannot throw. TNotifierScope remembers in fEntered whether the flag was clear when it was constructed, sets it, and clears it in the destructor only if this scope was the one that set it. The condition matters: a nested notification also constructs a scope and returns early, and its destructor must not clear the flag while the outer notification is still running. Once the scope exists, the outer try has no purpose left, and the gap before it closes as well, because the scope is constructed before anything that can throw.

The profiler call looks like a candidate for the same treatment, but I do not want ExitProc in a destructor. Nothing in its declaration promises not to throw. A destructor is noexcept by default, and even one declared otherwise would terminate the process if it threw while an exception from LogException was unwinding. Today an exception from ExitProc simply propagates, and in the handler it replaces the first one. I want to keep that, so ExitProc stays an ordinary call on both paths.

Another option is to catch the failure into a std::exception_ptr, call ExitProc once and then rethrow. That leaves a single ExitProc call, but it replaces a plain `throw;` with stored state and a second condition, which is not simpler. Instead I move the bracket into a small template, RunProfiled, which takes the class name and the work. It tests for the profiler once: without one it just runs the work, and with one it calls EnterProc, runs the work under a single try, and calls ExitProc on either path. Two ExitProc calls remain, but they are unconditional and only a few lines apart.

EnterProc needs care. At present it is called outside the inner try, so when it throws, ExitProc is not called and only the flag is cleared. RunProfiled keeps it before the try for the same reason: a call that was never entered should not be closed. Likewise, the ExitProc call after successful work stays outside the try, so if it throws it is not called a second time.

Take a thread whose count is 0, with the log enabled and no profiler set, and suppose ClassName() throws std::bad_alloc on the first notification. Under the present code the count becomes 1, the exception leaves and tInNotifier stays true. The second notification raises the count to 2 and returns at the re-entry test without reaching LogException. With the scope object, the first notification also leaves with std::bad_alloc and a count of 1, but the destructor sets tInNotifier back to false, so the second one counts to 2 and goes on to LogException.

Now take a profiler that is present and a LogException that throws. Today the sequence is EnterProc, LogException, ExitProc in the inner handler, then the flag cleared in the outer handler, and the exception reaches the caller. The new code gives the same sequence: RunProfiled calls ExitProc in its handler and rethrows, and the scope's destructor clears the flag as the exception passes. With the log disabled, EnterProc and ExitProc still surround an empty call, because GetEnabled() is tested inside the work.

Two small differences in order remain. ClassName() is now evaluated before ExceptionProfiler(), which should not matter because neither result depends on the other. The local reference to the profiler is released while the flag is still set, where today it is released after the flag is cleared. Should that release be the last one and raise something internally, the exception would be counted but not written, which suits a flag meant to cover everything the notifier does. Counting stays ahead of the scope, so nested exceptions are still counted, and the existing comment about that order stays true.

Tests can obtain the notifier from GetExceptNotifier() and call its Proc with its Data directly, which also avoids the tracking layer's own re-entry guard. With a fake profiler installed through SetExceptionProfiler, I would pin three cases: a normal notification gives one enter and one exit, a throwing EnterProc gives no exit, and a notification after that failure is still written. A fake whose EnterProc calls the notifier again should see the count rise by 2 with only one enter recorded. Forcing ClassName() to throw would probably need a derived log class that overrides it.

@@ -2,6 +2,8 @@
  * Counts each exception its notifier is told of and, while the log is enabled, writes it through
  * the LogException of the base class, which calls back into WriteExceptionDetails for the call
  * stack. NotifyProc turns the plain procedure and data pointer of a notifier into a method call.
+ * TNotifierScope keeps a thread from writing the exceptions of its own logging, and RunProfiled
+ * shows the notification to the profiler.
  * One log is held in an atomic pointer from the unit's initialisation to its finalisation.
  */
 #include "base/lib/Core/frame/logs/uExceptionHookLog.h"
@@ -17,10 +19,49 @@
 // it is not notified again.
 thread_local bool tInNotifier = false;
 
+// One run of the notifier on this thread. The outermost scope clears the flag however the notifier
+// is left; left set, it would keep this thread from logging any later exception. A scope made
+// inside another one is not entered and leaves the flag alone.
+class TNotifierScope {
+ public:
+  TNotifierScope() : fEntered(!tInNotifier) { tInNotifier = true; }
+  ~TNotifierScope() {
+    if (fEntered) tInNotifier = false;
+  }
+  TNotifierScope(const TNotifierScope&) = delete;
+  TNotifierScope& operator=(const TNotifierScope&) = delete;
+
+  // False when this thread was already running the notifier.
+  bool Entered() const { return fEntered; }
+
+ private:
+  const bool fEntered;
+};
+
 const char16_t* const kNotifierMethod = u"ExceptNotifyProc";
 
 void NotifyProc(void* AData, TObject* AExceptObj, void* AExceptAddr, bool AOSException) {
   static_cast<TNxExceptionHookLog*>(AData)->ExceptNotifyProc(AExceptObj, AExceptAddr, AOSException);
+}
+
+// Runs AWork as one call of the profiler's exception area while it has one, else on its own.
+// ExitProc is not left to a destructor: it may raise, and while an exception of AWork unwinds
+// that would end the process.
+template <class TWork>
+void RunProfiled(const String& AClass, const TWork& AWork) {
+  const TIntfPtr<INxProfiler> profiler = ExceptionProfiler();
+  if (!profiler) {
+    AWork();
+    return;
+  }
+  profiler->EnterProc(AClass, kNotifierMethod, nullptr);
+  try {
+    AWork();
+  } catch (...) {
+    profiler->ExitProc(AClass, kNotifierMethod, nullptr);
+    throw;
+  }
+  profiler->ExitProc(AClass, kNotifierMethod, nullptr);
 }
 
 }  // namespace
@@ -49,27 +90,11 @@
   // Counting comes before the re-entry test, so exceptions raised by the logging itself are
   // counted although they are not written.
   fExceptionCount.fetch_add(1);
-  if (tInNotifier) return;
-  tInNotifier = true;
-  // The notification is one call of the profiler's exception area while it has one.
-  const TIntfPtr<INxProfiler> profiler = ExceptionProfiler();
-  const String className = ClassName();
-  try {
-    if (profiler) profiler->EnterProc(className, kNotifierMethod, nullptr);
-    try {
-      if (GetEnabled()) LogException(ExceptObj);
-    } catch (...) {
-      if (profiler) profiler->ExitProc(className, kNotifierMethod, nullptr);
-      throw;
-    }
-    if (profiler) profiler->ExitProc(className, kNotifierMethod, nullptr);
-  } catch (...) {
-    // The flag is cleared on this path too; left set, it would keep this thread from logging any
-    // later exception.
-    tInNotifier = false;
-    throw;
-  }
-  tInNotifier = false;
+  const TNotifierScope scope;
+  if (!scope.Entered()) return;
+  RunProfiled(ClassName(), [&] {
+    if (GetEnabled()) LogException(ExceptObj);
+  });
 }
 
 void TNxExceptionHookLog::ReadConfiguration(const TMemIniFile& AIni) {
